The SetGameEnvironment test can fail because of the shell it is started from. It expects VUX_HIDDEN to be absent after default options are applied, but it never clears that variable beforehand, so a value exported by a developer or a build machine can look like a launcher bug. The test also discards any VUX_SCRIPT, VUX_HEADLESS or VUX_MAXFPS value that the process started with. Please make the result independent of incoming values of these four variables, and leave them as they were found once a test ends. The default-options check should also be reported separately from the headless table.

The test works on environment variables, which are shared by the whole process, so it is only as reliable as its cleanup. Before the default-options check it unsets VUX_SCRIPT, VUX_HEADLESS and VUX_MAXFPS, then calls SetGameEnvironment with a default GameOptions and expects getenv("VUX_HIDDEN") to be null. VUX_HIDDEN is missing from that cleanup. The expectation is meant to say that default options create no variable, but what it really says is that no variable exists, and the two agree only if the variable was absent before the call.

Take a shell that exports VUX_HIDDEN=1. Under the present lines nothing in the test unsets it, so getenv returns "1" after the call and the comparison with nullptr fails, although the launcher did nothing wrong. This assumes that SetGameEnvironment leaves a variable alone when its option is at the default, which is probably so, since the comment only says that such options must not create variables. With the cleanup covering VUX_HIDDEN, the value is gone before the call, getenv returns null, and the check judges the launcher alone.

The second weakness is that the cleanup is one-way. If the process starts with VUX_SCRIPT=/tmp/run.txt, the first row of the table unsets it and nothing puts it back, so whatever runs later in the same process sees a different environment from the one it was given. I want the value /tmp/run.txt to be there again when the test ends. That means reading the old values before the first unsetenv and writing them back at the end.

The smallest repair would be one more unsetenv for VUX_HIDDEN next to the other three. It would fix the false failure, but it would keep the cause: the names are spelled out by hand at two places, with two names in the loop and three after it, and that is how the fourth came to be forgotten. It would also do nothing about the lost values. I prefer a small class, GameVariables, that holds the four names once, clears them in its constructor and restores them in its destructor. The loop can then call its Clear for each row.

A googletest fixture would also work, but it would have to be a class called SetGameEnvironment to keep the present suite name, which is the name of the function under test as well. It would also turn TEST into TEST_F, and googletest does not allow both forms in one suite. A local object avoids both points, and its destructor runs on every normal way out of the test body, including an early return from a fatal assertion.

Some details of the restoring matter. The pointer from getenv may become invalid once the environment changes, so each value is copied into a std::string before anything is unset. Only variables that exist are saved, so one that was absent stays absent afterwards, while one that was set to an empty text is set to an empty text again. The destructor clears all four names before it writes the saved values back, otherwise the VUX_HEADLESS value from the last row, "/runs/replay", would survive in a process that started without it. Copying the object is disabled, because two copies would each restore the same values at different times.

The default-options check becomes a test of its own, DefaultOptionsCreateNoVariables. It has nothing to do with replay files or scripts, and today a failure in it is reported under a name about headless scripts. With its own GameVariables object it starts from a cleared set whether or not the table test ran first. The table keeps its rows and its expectations, and it still clears before each row, because "/runs/a.txt" leaves VUX_SCRIPT set and a replay row after it would then fail.

The expectations themselves need no change, since they already state the right outcome and only their starting point was uncertain. What has to be pinned down is that the default-options check passes with VUX_HIDDEN exported as well as without it. The class handles just the four names it lists, so a test that reads another variable has to extend that list. The only new header is <utility>, for the std::pair that holds a name and its saved value, and setenv comes from the same POSIX interface as the unsetenv calls used so far.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,17 +91,45 @@
   for (const auto& test : cases) EXPECT_EQ(vux::launcher::QuoteArgument(test.text), test.quoted) << test.text;
 }
 
+// Clears the VUX_ variables that the tests below read. The destructor clears them again and puts
+// back the values found at the start, so a result depends neither on the environment the tests are
+// started from nor on the test that ran before.
+class GameVariables {
+ public:
+  GameVariables() {
+    for (const char* name : kNames) {
+      // The text is copied at once, since unsetenv may invalidate what getenv returned.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+    Clear();
+  }
+  ~GameVariables() {
+    Clear();
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  GameVariables(const GameVariables&) = delete;
+  GameVariables& operator=(const GameVariables&) = delete;
+
+  void Clear() const {
+    for (const char* name : kNames) unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"VUX_SCRIPT", "VUX_HEADLESS", "VUX_MAXFPS", "VUX_HIDDEN"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(SetGameEnvironment, HeadlessScriptAlsoSetsTheScriptButAReplayDoesNot) {
+  GameVariables variables;
   const struct {
     const char* headless;
     bool replay;
   } cases[] = {{"/runs/a.replay", true}, {"/runs/A.REPLAY", true}, {"/runs/a.bot", true},
                {"/runs/a.Chaos", true},  {"/runs/a.txt", false},   {"/runs/replay", false}};
   // The extension decides, whatever its case; "/runs/replay" has none and counts as a script.
-  // Clearing both variables first keeps one row's values out of the next.
+  // Clearing the variables first keeps one row's values out of the next.
   for (const auto& test : cases) {
-    unsetenv("VUX_SCRIPT");
-    unsetenv("VUX_HEADLESS");
+    variables.Clear();
     GameOptions options;
     options.headless = test.headless;
     vux::launcher::SetGameEnvironment(options);
@@ -108,10 +137,12 @@
     EXPECT_STREQ(std::getenv("VUX_HEADLESS"), test.headless);
     EXPECT_EQ(std::getenv("VUX_SCRIPT") != nullptr, !test.replay) << test.headless;
   }
-  unsetenv("VUX_SCRIPT");
-  unsetenv("VUX_HEADLESS");
-  unsetenv("VUX_MAXFPS");
-  // Options left at their defaults must not create variables.
+}
+
+TEST(SetGameEnvironment, DefaultOptionsCreateNoVariables) {
+  GameVariables variables;
+  // Options left at their defaults must not create variables. The checks can only tell that if the
+  // variables are absent before the call.
   GameOptions nothing;
   vux::launcher::SetGameEnvironment(nothing);
   EXPECT_EQ(std::getenv("VUX_HIDDEN"), nullptr);
